When a free pack finishes its cooldown while the shop is open, its cooling-down look is swapped for the available look from one frame to the next. A player looking elsewhere on the panel easily misses that a pack is ready again. Make the moment noticeable: the available look should spring into view when a pack comes back in front of the player, and the countdown should beat with each new second of its last ten. The countdown texts, the cooldown and the rewards stay as they are, and each element must end at the scale the scene gave it.

RefreshPack decides the look of a pack with two SetShown calls, one for view.available and one for view.unavailable, and both depend on the same available flag. LateUpdate reaches it through RefreshPacks on every frame once timerAds has passed RefreshAfterSeconds. When a cooldown ends with the panel open, one frame draws the cooling-down look and the next draws the available one. Nothing else marks the change, and nothing before it says that the wait is nearly over except the digits themselves.

Take a pack whose takenAt is 10:00:00. FreePackCooldown::Seconds is 1800, so the wait lasts until 10:30:00. At 10:29:59.5 the label reads "new in:\n00:01", and at 10:30:00.5 the available look stands there at full size. Under the present lines those are the only two states, and a player who is reading the other pack sees no movement at all.

I want two signals for this one event. The available look should start small, overshoot a little and settle, and the countdown label should beat once a second over the last ten seconds. Both are the same motion with different starting points, so a single small animation serves them: a scale factor that rises from a start value to 1.1 within 0.25 seconds and returns to 1 within another 0.15. The look starts at 0.7 and the label at 1.

The animation needs state: the elapsed time, the start factor and the element's own scale. The panel could hold that state, but it would need a set of fields for each of four elements, and the class declaration would have to grow for something purely visual. A component that sits on the scaled element is the better home. The engine calls its Update, and its OnDisable runs when the element is hidden. It can stay local to this source file, because no other code has to know of it.

I also consider deriving the spring from the record alone, as the seconds since takenAt minus the cooldown. That needs no elapsed time, but it still needs the element's resting scale, and assuming 1 would be wrong for an element that the scene has scaled. It would also tie the motion to the calendar clock, which a player can set back or forward. Unscaled frame time is the safer source, and timerAds already runs on it, so a frozen time scale does not stop the motion.

The resting scale is where such an effect usually goes wrong. If a pulse starts while another is running, reading localScale at that moment would take a swollen value for the resting one, and the element would drift with every restart. So ScalePulse reads the scale only when it is idle. When it finishes, it assigns the remembered scale itself rather than a product with a factor near 1, so no rounding error builds up over many beats.

Hiding is the other half of that. The panel can close half-way through a spring, or a pack can go back to its cooling-down look. OnDisable then ends the pulse and restores the scale, so the element is at rest when it is next shown. Without this, a shop closed 0.1 seconds into the spring would keep its available look at 0.86 of its size until the panel opened again.

The spring should play only when the pack comes back in front of the player. The comment at the top of the file says that enabling the panel brings everything up to date once, so the first refresh in LateUpdate starts from looks that are already right. A change from inactive to active inside LateUpdate is therefore a real return. That is why I compare the available looks before and after RefreshPacks there, and do not put the test in RefreshPack, which would also fire when the shop opens on a pack that came back long ago.

For the label I need to know when a new second begins. RefreshPack currently assigns the text every frame, although CountdownText changes only once a second. Comparing the new string with the one already on the label gives exactly that moment without another field, and it also skips the needless assignment. The text on the label is the same as today at every refresh.

The limit of ten seconds has to agree with the digits. CountdownText counts a part of a second as a whole one, so at 10:29:49.5, with 10.5 seconds left, the label reads 00:11 and must stay still. At 10:29:50.5 there are 9.5 seconds left and the label reads 00:10, which is the first beat. A comparison of secondsLeft <= 10 against the same now and takenAt that produce the text therefore gives beats from 00:10 down to 00:01. A beat lasts 0.4 seconds, so it is over before the next one starts. If the shop opens within those last seconds and the label text changes, that first text beats as well, which is right because the wait really is about to end.

With the first example under the new lines, the refresh that finds the pack available activates the look and immediately sets it to 0.7 of its scene scale, so it is never drawn at full size first. After 0.1 seconds of animation the factor is 0.86, after 0.25 seconds it is 1.1, and from 0.4 seconds on the scene's scale is back. The button probably lies inside this look; its click handling is not touched, so it can be pressed during the spring.

The order inside LateUpdate matters a little. The spring begins before Canvas::ForceUpdateCanvases and ClipParticles, so a sparkle that happens to lie inside a scaled look is judged at the position where it will be drawn. One thing to check in the running game is whether another effect also scales these same objects, since two owners of localScale would disturb each other. The component is added on first use, so a shop where no pack comes back or nears its end adds nothing to the scene.

A test should open the shop with a pack a few seconds short of its cooldown, step past the end, and check that the available look is active below its scene scale and reaches exactly that scale after 0.4 seconds. It should use a scene scale other than 1 to prove that the resting value is remembered. Further cases are hiding the panel in the middle of a spring, opening the shop on a pack that is already available, which must not spring, and a label that stays still at 00:11 and beats at 00:10.

@@ -3,12 +3,16 @@
  * panel brings everything up to date once; LateUpdate then refreshes the packs after the opening
  * delay and clips the sparkles every frame. A pack press leads through ShowRewarded to GrantPack,
  * which writes the taking time that RefreshPack turns into the available or cooling-down look. The
- * link rewards go through OpenRewardLink, with one flag each in the progress record.
+ * link rewards go through OpenRewardLink, with one flag each in the progress record. A pack that
+ * comes back while the panel is open springs into view, after its countdown has beaten through
+ * the last seconds; a ScalePulse on the element itself does both.
  */
 #include "shop/UIPanelShop.h"
 
 #include "engine/core/World.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +23,87 @@
 #include "services/AdsManager.h"
 #include "services/ExternalLink.h"
 #include "shop/FreePackCooldown.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The countdown beats once a second while no more than this is left.
+constexpr double BeatLastSeconds = 10.0;
+// The size a returning pack springs from, as a factor of its scale in the scene.
+constexpr float SpringStartScale = 0.7f;
+
+// Scales the element it sits on up to a peak and back to the scale the scene gave it. Runs on
+// unscaled time, like the panel.
+class ScalePulse : public Component {
+public:
+    static constexpr float RiseSeconds = 0.25f;
+    static constexpr float SettleSeconds = 0.15f;
+    static constexpr float PeakScale = 1.1f;
+
+    void Play(float startScale)
+    {
+        // During a pulse the element is off its resting scale, so the one read before is kept.
+        if (!playing)
+            restScale = transform().localScale;
+        playing = true;
+        elapsed = 0.0f;
+        start = startScale;
+        Apply(start);
+    }
+
+    void Update() override
+    {
+        if (!playing)
+            return;
+        elapsed += world().time.unscaledDeltaTime;
+        if (elapsed >= RiseSeconds + SettleSeconds)
+            Finish();
+        else if (elapsed < RiseSeconds)
+            Apply(std::lerp(start, PeakScale, elapsed / RiseSeconds));
+        else
+            Apply(std::lerp(PeakScale, 1.0f, (elapsed - RiseSeconds) / SettleSeconds));
+    }
+
+    // Hidden half-way, the element is at rest again when it is next shown.
+    void OnDisable() override { Finish(); }
+
+private:
+    void Apply(float factor) { transform().localScale = restScale * factor; }
+
+    void Finish()
+    {
+        if (playing)
+            transform().localScale = restScale;
+        playing = false;
+    }
+
+    decltype(Transform::localScale) restScale{1.0f};
+    float start = 1.0f;
+    float elapsed = 0.0f;
+    bool playing = false;
+};
+
+// The element gets its pulse on the first use.
+void Pulse(GameObject& element, float startScale)
+{
+    ScalePulse* pulse = element.GetComponent<ScalePulse>();
+    if (!pulse)
+        pulse = element.AddComponent<ScalePulse>();
+    pulse->Play(startScale);
+}
+
+bool IsOffered(const GameObject* look) { return look && look->activeSelf(); }
+
+void SpringIfBack(GameObject* look, bool offeredBefore)
+{
+    if (!offeredBefore && IsOffered(look))
+        Pulse(*look, SpringStartScale);
+}
+
+}
 
 void UIPanelShop::OnEnable()
 {
@@ -49,8 +134,14 @@
     timerAds += world().time.unscaledDeltaTime;
     // timerAds keeps growing past the limit, so from then on the packs refresh every frame and the
     // countdown keeps moving.
-    if (timerAds > RefreshAfterSeconds)
+    if (timerAds > RefreshAfterSeconds) {
+        // Enabling has set the looks already: one that turns on here does so before the player.
+        const bool gemsOffered = IsOffered(ObjVideoAdAvailable);
+        const bool coinsOffered = IsOffered(ObjVideoAdAvailableCoins);
         RefreshPacks();
+        SpringIfBack(ObjVideoAdAvailable, gemsOffered);
+        SpringIfBack(ObjVideoAdAvailableCoins, coinsOffered);
+    }
     // The list is laid out before the next drawing; the sparkles are judged on it now.
     Canvas::ForceUpdateCanvases();
     ClipParticles();
@@ -89,8 +180,16 @@
     const bool available = FreePackCooldown::IsAvailable(takenAt, now);
     SetShown(view.available, available);
     SetShown(view.unavailable, !available);
-    if (!available && view.countdown)
-        view.countdown->text = FreePackCooldown::CountdownText(takenAt, now);
+    if (available || !view.countdown)
+        return;
+    std::string countdown = FreePackCooldown::CountdownText(takenAt, now);
+    // The text changes once a second, however often this runs; each late change is one beat.
+    if (countdown == view.countdown->text)
+        return;
+    view.countdown->text = std::move(countdown);
+    const double secondsLeft = FreePackCooldown::Seconds - now.SecondsSince(takenAt);
+    if (secondsLeft <= BeatLastSeconds)
+        Pulse(*view.countdown->gameObject, 1.0f);
 }
 
 void UIPanelShop::OnButtonPackGemsAdsClick()
